When a printer refuses a job, the failure message identifies it only by its queue name, such as "lj2". On a system with several printers, that rarely tells the user which device is meant. The message should also give the description and location that the print system holds for the queue, where they add something to the name. Messages about printers without a system queue should stay as they are.

printerText builds the subject of the failure text from printer.printerName() alone: "Der Drucker" for an empty name, otherwise "Der Drucker" followed by the quoted name. For a system printer that name is the queue name, which is often a short technical label. The print system usually also holds a description and a location, and those are what a user recognises on the way to the device. Both QueueRefusal and JobNotTaken probably start their texts with printerText, so the extra words belong there, where one change serves both messages.

QPrinterInfo already offers description() and location(), so I ask it instead of reading further options through the Cups class, which exists for what QPrinterInfo leaves out. The lookup goes into a helper of its own, queueDetails, next to queued, because queued is exactly the condition for it: a printer that writes to a file has no queue to ask about. Extending PrinterRegistry with a method for this would be the other way, but that changes the interface for every implementation, including the fake one used in tests, just to decorate a message.

Take a queue "lj2" with the description "Buchhaltung" and the location "2. Stock". Today printerText gives Der Drucker "lj2"; afterwards it gives Der Drucker "lj2" (Buchhaltung, 2. Stock). A queue "lj2" whose description is also "lj2" and whose location is empty keeps today's text, because a detail equal to the queue name or an empty one is skipped. A location that repeats the description is dropped as well. Since Qt names an instance "queue/instance", I compare with the part before the slash, so "lj2/draft" with the description "lj2" gains nothing either. The comparison is otherwise exact, so "HP LaserJet" still appears beside "HP_LaserJet", which is redundant but harmless.

A queue that has been deleted, or a print system that cannot be reached, yields a null QPrinterInfo, and the text falls back to the name alone. The lookup may itself send a request to the print system and so overwrite the library's last error. That is safe only if JobNotTaken obtains the refusal before it calls printerText, which I still have to check. The request also costs a little time, but only when a failure is being reported. I append the details by concatenation after the name has been filled in, so a percent sign in an administrator's description cannot be mistaken for a placeholder.

A test should pin down that a printer with PDF output and a name gives the same text as before, and that an empty name still gives the bare "Der Drucker". The existing expectation on JobNotTaken for "Warteschlange" should hold as long as the test system has no real queue of that name with a description. The enriched text needs a real queue, so it is better checked by hand with a queue that has both fields set.

@@ -98,6 +98,27 @@
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
+// What people know the printer's queue by besides its name: the description and the location
+// the system has for it, each only when it is set and says something new. Empty for a file
+// and for a queue the system does not know (any more).
+QStringList queueDetails(const QPrinter& printer)
+{
+    if (!queued(printer))
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return {};
+    // Qt names an instance of a queue "queue/instance"
+    const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
+    QStringList details;
+    for (const QString& text : {info.description(), info.location()}) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty() && detail != queue && !details.contains(detail))
+            details << detail;
+    }
+    return details;
+}
+
 class SystemPrinters : public PrinterRegistry {
 public:
     QStringList names() const override { return QPrinterInfo::availablePrinterNames(); }
@@ -147,11 +168,15 @@
     return registry;
 }
 
-// "Der Drucker "name"" when the printer has a name of its own (a file has none).
+// "Der Drucker "name"" when the printer has a name of its own (a file has none), followed by
+// the queue's description and location in brackets as far as the system has them.
 QString printerText(const QPrinter& printer)
 {
-    return printer.printerName().isEmpty() ? QStringLiteral("Der Drucker")
-                                           : QStringLiteral("Der Drucker \"%1\"").arg(printer.printerName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("Der Drucker");
+    const QString text = QStringLiteral("Der Drucker \"%1\"").arg(printer.printerName());
+    const QStringList details = queueDetails(printer);
+    return details.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 // The reason of a refused job in words: the IPP status codes a queue or the print system gives.
